The heap check tests compare a complete listing only for the freshly set up application zone. Once handles and pointers exist, they look for single lines, so a duplicated, misplaced or stray line would go unnoticed. No listing with a hole in it is checked, nor any listing of DSMemZone. We want complete listings and their statistics verified for both zones while blocks are allocated, locked (application zone only), resized and freed, and also while the shadow table is present and after it has grown. The expected text must come from something other than MemCheck, and existing checks must stay.

The test that runs right after set-up is strict: it builds the whole text it expects, compares it with what AZMemCheck(1) prints, and then requires a result of 0. The test that adds two handles and a pointer is weaker. It searches the output for fragments, such as the line for the block at A064 and the line with nPointers 32, nUnlockedHdls 1 and nLockedHdls 1.

A fragment search proves that a line is present and nothing more. If the listing printed the block at A064 twice, put it ahead of the block at A044, or added a line for a block that does not exist, each of those searches would still succeed. The totals printed above the nPointers line could also be wrong in that output without that search noticing.

The holes are the larger gap. After the allocations in that test there is still just one free block, at the top of the zone. A listing has to interleave free and allocated blocks as soon as something below the top is freed, and the free totals then have to sum over more than one block. DSMemZone is in a similar position: its statistics are read, but its listing is not compared with anything.

Writing each expected listing out by hand would work for one or two layouts, but not for a sequence of changes. Every listing starts with thirty master block lines, and every step would need its addresses, raw lengths and totals recomputed. Such a table would be long and mostly arithmetic, and a mistake in it would be hard to tell from a mistake in the manager.

The fixture already offers a better source. Layout walks a zone block by block, checks the allocator's invariants on the way and returns each block's address, raw size, slack and flags. It does not call MemCheck, so a listing rendered from its result is an independent expectation. The file already has a using declaration for Layout; I only need to add Blk, the record it returns, and the algorithm header for std::max.

I therefore put three small builders beside Line in CheckTest. StatsOf counts the blocks, StatsText renders the three closing lines, and ListingOf joins the column heading, the zone header line, one line per block and the closing lines. A fourth helper, ExpectReported, runs the explicit check of one zone and compares both the printed listing and the record filled by the statistics call.

The rules in StatsOf follow the declarations of the record. A free block contributes its size minus 4, and an allocated block contributes its logical size, which is the raw size less the slack and the 12-byte header. The zone header at the start of the listing is printed as a free block of 2C bytes but is not counted, so ListingOf prints that line itself and StatsOf never sees it.

A builder used as an oracle needs a check of its own, otherwise the builder and the manager could agree for the wrong reason. The set-up test has a text worked out by hand, so I compare ListingOf with that text too. That fixes the heading, the P and F line formats and the closing lines. The handle line formats are covered where the hand-written fragments for handles are already searched, because the same output is now also compared as a whole.

A concrete case is the hole. With handles of 20 and 17 bytes and a pointer of 100 bytes, the blocks take 32, 32 and 112 bytes, so the top free block shrinks from 90064 to 89888 and counts as 89884. Under the present lines the test ends there. Under the new lines the 20-byte handle is freed, its 32 bytes at A024 become a free block counting 28, and I expect a total of 89912, a maximum of 89884 and two free blocks. The allocated total falls to 40685. I write these numbers out by hand, so this case does not rest on the builder alone.

The spare byte count deserves attention as well, since it shares a word with the raw length. A request of 5 bytes takes a block of 32 with 15 spare, so its raw length prints as 2F, while 4 bytes fill a block of 16 exactly and print as 10. These are the two ends of the range, and the application zone sequence starts with both. Every later step then lists whichever of the two are still allocated.

That sequence locks a handle, opens a hole below it, shrinks a larger handle, frees a neighbour and the pointer, and finally unlocks and releases what is left. I do not predict where the manager places a block at each step, because Layout reads that from the zone. The end is predictable, though: with every block released and free neighbours joined, the listing must equal the one taken before the first allocation.

DSMemZone gets its own sequence through the DS operations. It leaves out locking, because the public lock operation belongs to the application zone. One line is pinned by hand here too: after the 2C byte header and thirty blocks of 110, the first new block holds 7 bytes and must show 2D. The application zone's listing must be the same text before and after, since DSMemZone is a single fixed block in it whatever happens inside.

The shadow table is an ordinary handle in the application zone, so it should appear in the listing like any other. I check the report once when shadowing starts, again after the table has grown to 1200 records, and again after the thousand recorded handles are freed. The second of those layouts is much larger than the others. The explicit check should allocate nothing, so the leak counts that follow in those tests are probably unaffected, and the expectations already there would show it if they were.

I leave the zones with free-list filling out of this. The free statistics stay 0 there, so a builder that counts free blocks would expect the wrong closing lines. I also pass a short description to ExpectReported and put it in a SCOPED_TRACE, because a failing comparison inside a shared helper would otherwise name the helper's line and not the step that led to it.

@@ -1,11 +1,13 @@
 // Heap checks (listing, statistics, every failure with its context), free-list filling,
 // DSDiagnose and the shadowing of allocations.
+#include <algorithm>
 #include <functional>
 
 #include "memfixture.h"
 
 namespace {
 
+using memfix::Blk;
 using memfix::BlockOf;
 using memfix::Captured;
 using memfix::Layout;
@@ -26,6 +28,74 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+  }
+
+  // The statistics that a check must arrive at for these blocks, worked out from the fixture's
+  // walk and not from MemCheck. The two zone addresses are left 0.
+  static MemStats StatsOf(const std::vector<Blk>& blocks) {
+    MemStats s{};
+    for (const Blk& b : blocks) {
+      if (b.free) {
+        int32_t size = static_cast<int32_t>(b.raw) - 4;
+        s.freeTotSize += size;
+        s.freeMaxSize = std::max(s.freeMaxSize, size);
+        ++s.nFreeBlocks;
+        continue;
+      }
+      int32_t size = static_cast<int32_t>(b.raw - b.slack - kBlockHeaderSize);
+      s.allocTotSize += size;
+      s.allocMaxSize = std::max(s.allocMaxSize, size);
+      if (b.flags & kBlockIsPtr) {
+        ++s.nPointers;
+      } else if (b.flags & kBlockLocked) {
+        ++s.nLockedHdls;
+      } else {
+        ++s.nUnlockedHdls;
+      }
+    }
+    return s;
+  }
+  // The closing lines of a listing with these statistics.
+  static std::string StatsText(const MemStats& s) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "Free: totSize %d, maxSize %d, nBlocks %d\n"
+                  "Allocated: totSize %d, maxSize %d\n"
+                  "    nPointers %d, nUnlockedHdls %d, nLockedHdls %d\n",
+                  s.freeTotSize, s.freeMaxSize, s.nFreeBlocks, s.allocTotSize, s.allocMaxSize,
+                  s.nPointers, s.nUnlockedHdls, s.nLockedHdls);
+    return buf;
+  }
+  // The whole listing expected for the zone as it is now.
+  static std::string ListingOf(MAddr zone) {
+    const std::vector<Blk> blocks = Layout(zone);
+    std::string out = "Start    Raw Length     Type    Master Ptr.\n";
+    // The zone header is listed as a free block, but the statistics leave it out.
+    out += Line("%8X  %8X      F\n", zone, kZoneHeaderSize);
+    for (const Blk& b : blocks) {
+      if (b.free) {
+        out += Line("%8X  %8X      F\n", b.addr, b.raw);
+      } else if (b.flags & kBlockIsPtr) {
+        out += Line("%8X  %8X      P\n", b.addr, b.raw | b.slack);
+      } else {
+        const bool locked = (b.flags & kBlockLocked) != 0;
+        out += Line(locked ? "%8X  %8X      H L" : "%8X  %8X      H  ", b.addr, b.raw | b.slack);
+        out += Line("      %8X\n", MRd(b.addr + kBBackLink), 0);
+      }
+    }
+    return out + StatsText(StatsOf(blocks));
+  }
+  // Expects the explicit check of the application zone or DSMemZone to describe it exactly, in
+  // the listing and in the statistics record alike.
+  static void ExpectReported(MAddr zone, const char* when) {
+    SCOPED_TRACE(when);
+    const bool app = zone == MAppZone();
+    int32_t r = -1;
+    EXPECT_EQ(Captured([&] { r = app ? AZMemCheck(1) : DSMemCheck(1); }), ListingOf(zone));
+    EXPECT_EQ(r, 0);
+    MemStats s;
+    ASSERT_EQ(app ? AZMemStats(&s) : DSMemStats(&s), 0);
+    EXPECT_EQ(StatsText(s), StatsText(StatsOf(Layout(zone))));
   }
 };
 
@@ -49,6 +119,8 @@
   int32_t r = -1;
   EXPECT_EQ(Captured([&] { r = AZMemCheck(1); }), want);
   EXPECT_EQ(r, 0);
+  // The text above is worked out by hand, so it also vouches for the builder the later tests use.
+  EXPECT_EQ(ListingOf(MAppZone()), want);
   // An argument of 0 still checks the zone and returns a result; it just prints nothing when all
   // is well.
   EXPECT_EQ(Captured([&] { r = AZMemCheck(0); }), "") << "no listing, no statistics";
@@ -72,6 +144,7 @@
       << out;
   EXPECT_NE(out.find("    A064        70      P\n"), std::string::npos) << out;
   EXPECT_NE(out.find("    nPointers 32, nUnlockedHdls 1, nLockedHdls 1\n"), std::string::npos);
+  EXPECT_EQ(out, ListingOf(MAppZone())) << "no line besides the expected ones";
   // Unlocking must change only the lock mark: address, raw length and master pointer are expected
   // as before.
   ASSERT_EQ(AZUnlockHandle(b), 0);
@@ -98,6 +171,73 @@
   // The other zone holds only its 30 master pointer blocks of 260 bytes; the allocations above did
   // not touch it.
   EXPECT_EQ(s.allocTotSize, 30 * 260);
+
+  // Freeing the lower handle leaves a hole of 32 bytes, which is listed in its place and adds 28
+  // to the free total.
+  ASSERT_EQ(AZFreeHandle(a), 0);
+  out = Captured([] { AZMemCheck(1); });
+  EXPECT_NE(out.find("    A024        20      F\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Free: totSize 89912, maxSize 89884, nBlocks 2\n"
+                     "Allocated: totSize 40685, maxSize 32768\n"
+                     "    nPointers 32, nUnlockedHdls 1, nLockedHdls 0\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out, ListingOf(MAppZone()));
+}
+
+// One change to the blocks of a zone, after which the report must describe the zone again.
+struct Change {
+  const char* name;
+  std::function<void()> make;
+};
+
+TEST_F(CheckTest, ReportFollowsTheApplicationZone) {
+  const std::string before = Captured([] { AZMemCheck(1); });
+  // 5 bytes leave 15 spare, the most a block can have; 4 bytes fill the smallest block exactly.
+  Handle a = AZNewHandle(5), b = AZNewHandle(4), c = AZNewHandle(300), d = AZNewHandle(60);
+  Ptr p = AZNewPtr(100);
+  const Change changes[] = {
+      {"five new blocks", [] {}},
+      {"b locked", [&] { EXPECT_EQ(AZLockHandle(b), 0); }},
+      {"a freed below b", [&] { EXPECT_EQ(AZFreeHandle(a), 0); }},
+      {"c shrunk", [&] { EXPECT_EQ(AZSetHandleSize(c, 50), 0); }},
+      {"d freed", [&] { EXPECT_EQ(AZFreeHandle(d), 0); }},
+      {"p freed", [&] { EXPECT_EQ(AZFreePtr(p), 0); }},
+      {"b unlocked", [&] { EXPECT_EQ(AZUnlockHandle(b), 0); }},
+      {"b freed", [&] { EXPECT_EQ(AZFreeHandle(b), 0); }},
+      {"c freed", [&] { EXPECT_EQ(AZFreeHandle(c), 0); }},
+  };
+  for (const Change& change : changes) {
+    change.make();
+    ExpectReported(MAppZone(), change.name);
+  }
+  EXPECT_EQ(Captured([] { AZMemCheck(1); }), before) << "one free block again";
+}
+
+TEST_F(CheckTest, ReportFollowsDSMemZone) {
+  const MAddr ds = MDSZone();
+  const std::string before = Captured([] { DSMemCheck(1); });
+  const std::string app = Captured([] { AZMemCheck(1); });
+  Handle a = DSNewHandle(7), b = DSNewHandle(40);
+  Ptr p = DSNewPtr(44);
+  // The first new block follows the zone header and the 30 master pointer blocks. Its 7 bytes and
+  // the header of 12 leave 13 spare in 32.
+  const std::string out = Captured([] { DSMemCheck(1); });
+  EXPECT_NE(out.find(Line("%8X  %8X      H  ", ds + 0x2C + 30 * 0x110, 0x2D)), std::string::npos)
+      << out;
+  const Change changes[] = {
+      {"three new blocks", [] {}},
+      {"a freed below b", [&] { EXPECT_EQ(DSFreeHandle(a), 0); }},
+      {"b grown", [&] { EXPECT_EQ(DSSetHandleSize(b, 500), 0); }},
+      {"p freed", [&] { EXPECT_EQ(DSFreePtr(p), 0); }},
+      {"b freed", [&] { EXPECT_EQ(DSFreeHandle(b), 0); }},
+  };
+  for (const Change& change : changes) {
+    change.make();
+    ExpectReported(ds, change.name);
+  }
+  EXPECT_EQ(Captured([] { DSMemCheck(1); }), before) << "one free block again";
+  EXPECT_EQ(Captured([] { AZMemCheck(1); }), app) << "one fixed block there, whatever it holds";
 }
 
 // One way of breaking the zone and the report it must end with.
@@ -351,6 +491,7 @@
   EXPECT_EQ(Captured([] { MReportLeaks(); }), " Memory shadowing not turned on!\n");
   MStartShadowing();
   ASSERT_TRUE(gMem.shadowTable);
+  ExpectReported(MAppZone(), "the shadow table is listed as any other handle");
   // 1000 records of 16 bytes and 16 bytes in front of them.
   EXPECT_EQ(AZGetHandleSize(gMem.shadowTable), 16016);
   Handle first = AZNewHandle(10);
@@ -433,9 +574,11 @@
   // After growth the free places are again found from the end: 1199 comes next, although the
   // allocation that caused the growth took 1000.
   EXPECT_EQ(MFindShadow(0), 1199);
+  ExpectReported(MAppZone(), "after the table has grown");
   // Leaves the 1001st handle as the single one outstanding, so the report shows that its record
   // works in the enlarged part.
   for (Handle h : hs) ASSERT_EQ(AZFreeHandle(h), 0);
+  ExpectReported(MAppZone(), "after the first 1000 handles are freed");
   std::string out = Captured([] { MReportLeaks(); });
   EXPECT_EQ(out.substr(0, out.find('\n')),
             "The following 1 handle(s), and 0 pointer(s) were allocated but not released");
